The row-wise forms MeanCenterRows, StandardizeRows and QNormalizeRows work one row at a time, although TMatrix stores its elements column by column. Each value they read or write therefore lies in a different column's storage, so matrices with many rows and columns are normalised far more slowly by rows than the same work needs. Rework the row-wise normalisations to go through the matrix in step with its storage. Results, returned vectors, treatment of NaN, infinite and constant rows, and the out-of-memory behaviour must stay as they are; a modest amount of extra temporary memory in QNormalizeRows is acceptable.

TMatrix keeps its elements as one array per column, so neighbours in memory are neighbours within a column. The row-wise normalisations ignore that. ForLine with ByRow true visits every column array to change the single element Column[L], and it is called once per row. LineMeanVars does the same for reading: it builds a one-row block with LineBlock and lets StableMeanVar pull the values through TBlockReader, which has to move to another column array after each value.

The cost is easy to count. StableMeanVar goes through a line twice, once for the mean and once for the squared deviations, and the normalisation itself goes through it a third time. With 1000 rows, StandardizeRows comes back to each column array about 3000 times, using one double per visit. Once the matrix no longer fits the cache, almost every such access probably loads a cache line for eight bytes. The column-wise forms do the same arithmetic and read contiguous memory.

The change of the elements is the simplest part to repair. Nothing in x - mean or (x - mean) / s depends on the other elements, and the statistics are finished before the matrix is touched. The elements can therefore be visited in any order. I replace ForLine by ForLines, which walks the whole matrix in storage order and tells the functor which line the element belongs to: its row index or its column index.

The conditions need care in this form. Today a line is skipped as a whole when its mean is not finite, or when its spread is zero, negative or not finite. In a walk over columns the row changes with every element, and I do not want to repeat those tests for each one. Instead I give such a line neutral values: a shift of 0, and a divisor of 1 where there is a division. Subtracting 0.0 and dividing by 1.0 return every finite value, negative zero and both infinities exactly, and NaN stays NaN, so the line keeps its contents.

Standardize and QNormalize then share the same last step, so I put it into ShiftScale. Its condition is the one Standardize has now: positive finite scale and finite shift. QNormalize at present tests only D, the absolute difference between the median and the reference percentile. That is not a weaker test, because an infinite or NaN median cannot give a finite difference. The shared condition accepts the same lines.

The neutral values must not reach the caller. Store copies the means, deviations, medians and differences into the optional result vectors first, and only then are the arrays overwritten. A row with an infinite mean still reports that infinite mean, and a constant row still reports a deviation of 0.

For the means and variances I could write new accumulation code, but moments.h already has what is needed. CentralStepMany performs the second pass of CentralSums for several series side by side, and its contract is that each series keeps its own order and gets the bits CentralSums gives it. MeanOfSum turns a plain sum into the library's mean, including the second route for a sum that overflows. CentralS2 and SampleVariance finish the calculation. Using these keeps a single definition of the variance, including the value 1.0 for fewer than three elements.

An alternative is to transpose the matrix, use the column path and transpose back. Transpose works on the object itself and fires OnChange and OnResize, which callers of a normalisation do not expect, and a separate transposed copy would double the memory. A running sum for all rows at once would avoid that, but it needs several further arrays as long as a column, which is a noticeable share of a matrix with many rows and few columns.

I therefore take the rows in bands of 32. For the moments the running sums of one band fit into small arrays on the stack, so the row path allocates no heap memory beyond the result arrays that LineMeanVars already takes from LineValues. Each visit to a column now uses up to 256 adjacent bytes. With 1000 rows there are 32 bands, so the statistics visit each column 64 times and the final walk once, against about 3000 visits before. A row whose sum overflows still goes through TBlockReader once more, but that is the rare case.

QNormalize needs the values themselves, because SelectPercentile works by reordering an array. Here ReadRowBand copies a band of rows column by column, leaving out NaN as ComparableValues is documented to do, and keeps each row in column order. The selection then starts from the same array as today. The loop takes one row after another out of the band, and each copy is freed as soon as its row is finished. The column-wise form keeps calling ComparableValues.

This costs temporary memory: up to 32 rows are copied at once instead of one. The copy never holds more values than the matrix itself, since a band has no more rows than the matrix. The allocation goes through GuardAlloc with the same error class and message as LineValues, and it happens before Store and before any element changes. A failure there leaves both the matrix and the result vectors as they were.

Take a matrix with the rows (1, 3, 5) and (4, 4, 4) and call StandardizeRows. Under the present lines the first row gives mean 3, squared deviations summing to 8, variance 8 / 2 = 4 and deviation 2, so it becomes (-1, 0, 1). The second row has mean 4 and deviation 0 and is skipped. Under the new lines both rows are accumulated together over the three columns. The first again ends with 3 and 2. The second has no value different from its first, so CentralS2 returns exactly 0, the vectors receive 4 and 0, and ShiftScale uses 0 and 1 for it. The matrix ends as (-1, 0, 1) and (4, 4, 4) in both cases.

A second example covers the quantile form: the row (1, 2, 3, 4, 5) in QNormalizeRows with RefQuant 25. The percentile position is round(1.25) = 1, which is the value 2, the median is 3 and the difference is 1. The row becomes (-2, -1, 0, 1, 2) now and afterwards. If the row also contained a NaN, ReadRowBand would drop it from the selection, and the element itself would remain NaN in the matrix.

The tests that already call StandardizeRows and QNormalizeRows should pass as they stand. What they probably do not reach is the band boundary, so a useful addition is a matrix of, say, 70 rows, which splits into bands of 32, 32 and 6. Comparing each row-wise call with the column-wise call on the transposed data pins down the results exactly. That matrix should include a constant row, a row with a NaN, a row with an infinity and a row of huge finite values whose plain sum overflows, placed on both sides of row 32. A two-column matrix should confirm the deviation of 1.

@@ -1,6 +1,8 @@
 // TMatrix: column- and row-wise normalisations and the correlation of two matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "nux/frame/moments.h"
 #include "nux/matrix/matrix_core.h"
@@ -36,14 +38,66 @@
   Dest->CopyFrom(Values, 0, 0, 1);
 }
 
-// Applies F to every element of line L.
+// Calls Change(x, L) for every element x, L being its 0-based line: in storage order, whichever
+// way the lines run.
 template <class F>
-void ForLine(TDouble2DArray& Mat, bool ByRow, int32_t L, F&& Change) {
-  if (ByRow) {
-    for (auto& Column : Mat) Change(Column[size_t(L)]);
-  } else {
-    for (double& X : Mat[size_t(L)]) Change(X);
-  }
+void ForLines(TDouble2DArray& Mat, bool ByRow, F&& Change) {
+  for (size_t C = 0; C < Mat.size(); ++C)
+    for (size_t R = 0; R < Mat[C].size(); ++R) Change(Mat[C][R], ByRow ? R : C);
+}
+
+// x := (x - Shift) / Scale with the values of x's line. A line without a positive finite scale
+// and a finite shift stays as it is: its pair is replaced by 0 and 1, which change no value.
+void ShiftScale(TDouble2DArray& Mat, bool ByRow, TDoubleArray& Shift, TDoubleArray& Scale) {
+  for (size_t L = 0; L < Shift.size(); ++L) {
+    if (Scale[L] > 0.0 && std::isfinite(Scale[L]) && std::isfinite(Shift[L])) continue;
+    Shift[L] = 0.0;
+    Scale[L] = 1.0;
+  }
+  ForLines(Mat, ByRow, [&](double& X, size_t L) { X = (X - Shift[L]) / Scale[L]; });
+}
+
+// Rows whose statistics are taken side by side. The storage is column-major: a band uses a run
+// of neighbouring elements of each column, a single row only one element.
+constexpr int32_t RowBand = 32;
+
+// Mean and library variance of the W <= RowBand rows from R0 (0-based) on, read column by column.
+// Every row meets its values in column order and so gets what StableMeanVar gives it.
+void RowBandMeanVars(const TMatrix& M, int32_t R0, int32_t W, double* Means, double* Vars) {
+  const TDouble2DArray& Mat = M.Data();
+  const int64_t N = M.NrOfColumns();
+  std::array<double, RowBand> Sum{}, S1{}, S2{}, Differ{};
+  for (const auto& Column : Mat)
+    for (int32_t J = 0; J < W; ++J) Sum[size_t(J)] += Column[size_t(R0 + J)];
+  for (int32_t J = 0; J < W; ++J)
+    Means[J] = MeanOfSum(Sum[size_t(J)], N, TBlockReader(Mat, LineBlock(M, true, R0 + J)));
+  const double* First = Mat[0].data() + R0;
+  for (const auto& Column : Mat)
+    CentralStepMany(size_t(W), Column.data() + R0, Means, First, S1.data(), S2.data(),
+                    Differ.data());
+  for (int32_t J = 0; J < W; ++J) {
+    const size_t K = size_t(J);
+    TCentralSums Sums;
+    Sums.N = N;
+    Sums.S2 = CentralS2(S1[K], S2[K], N, Differ[K] == 0.0, First[J]);
+    Vars[J] = SampleVariance(Sums);
+  }
+}
+
+// The values other than NaN of the band of rows from R0 (0-based) on, each row in column order.
+TDouble2DArray ReadRowBand(const TMatrix& M, int32_t R0) {
+  const auto W = static_cast<size_t>(std::min(RowBand, M.NrOfRows() - R0));
+  TDouble2DArray Band = GuardAlloc<ENUXMatrixError>(M, msgNoMemoryOnHeap, [&] {
+    TDouble2DArray Rows(W);
+    for (auto& Row : Rows) Row.reserve(size_t(M.NrOfColumns()));
+    return Rows;
+  });
+  for (const auto& Column : M.Data()) {
+    const double* X = Column.data() + R0;
+    for (size_t J = 0; J < W; ++J)
+      if (!std::isnan(X[J])) Band[J].push_back(X[J]);
+  }
+  return Band;
 }
 
 // Mean and library variance of each line. The line statistics are all computed (and the result
@@ -52,6 +106,13 @@
   const int32_t Lines = LineCount(M, ByRow);
   Means = LineValues(M, Lines);
   Vars = LineValues(M, Lines);
+  if (ByRow) {
+    for (int32_t R0 = 0, W = 0; R0 < Lines; R0 += W) {
+      W = std::min(RowBand, Lines - R0);
+      RowBandMeanVars(M, R0, W, &Means[size_t(R0)], &Vars[size_t(R0)]);
+    }
+    return;
+  }
   for (int32_t L = 0; L < Lines; ++L) {
     const TBlock B = LineBlock(M, ByRow, L);
     StableMeanVar(B.Count(), TBlockReader(M.Data(), B), Means[size_t(L)], Vars[size_t(L)]);
@@ -62,11 +123,10 @@
   TDoubleArray Mv, V;
   LineMeanVars(M, ByRow, Mv, V);
   Store(Means, Mv);
-  for (int32_t L = 0; L < static_cast<int32_t>(Mv.size()); ++L) {
-    const double Mean = Mv[size_t(L)];
-    // A NaN or infinite mean would wipe out the finite elements of the line.
-    if (std::isfinite(Mean)) ForLine(Mat, ByRow, L, [Mean](double& X) { X -= Mean; });
-  }
+  // A NaN or infinite mean would wipe out the finite elements of the line: subtract 0 instead.
+  for (double& Mean : Mv)
+    if (!std::isfinite(Mean)) Mean = 0.0;
+  ForLines(Mat, ByRow, [&Mv](double& X, size_t L) { X -= Mv[L]; });
 }
 
 void Standardize(const TMatrix& M, TDouble2DArray& Mat, bool ByRow, TVector* Means,
@@ -76,32 +136,26 @@
   for (double& V : Sd) V = std::sqrt(V);
   Store(Means, Mv);
   Store(StdDevs, Sd);
-  for (int32_t L = 0; L < static_cast<int32_t>(Mv.size()); ++L) {
-    const double Mean = Mv[size_t(L)], S = Sd[size_t(L)];
-    // No spread, or one that is not a number: the line stays as it is.
-    if (S > 0.0 && std::isfinite(S) && std::isfinite(Mean))
-      ForLine(Mat, ByRow, L, [Mean, S](double& X) { X = (X - Mean) / S; });
-  }
+  ShiftScale(Mat, ByRow, Mv, Sd);
 }
 
 void QNormalize(const TMatrix& M, TDouble2DArray& Mat, bool ByRow, double RefQuant,
                 TVector* Medians, TVector* QuantDiffs) {
   const int32_t Lines = LineCount(M, ByRow);
   TDoubleArray Med = LineValues(M, Lines), Diff = LineValues(M, Lines);
+  TDouble2DArray Band;  // the copies of the current band of rows, each used up by its row
   for (int32_t L = 0; L < Lines; ++L) {
+    if (ByRow && L % RowBand == 0) Band = ReadRowBand(M, L);
     // Selection reorders the work array but keeps its values: one copy serves both.
-    TDoubleArray Work = matrix_detail::ComparableValues(M, LineBlock(M, ByRow, L));
+    TDoubleArray Work = ByRow ? std::move(Band[size_t(L % RowBand)])
+                              : matrix_detail::ComparableValues(M, LineBlock(M, false, L));
     const double Q = matrix_detail::SelectPercentile(Work, RefQuant);
     Med[size_t(L)] = matrix_detail::SelectPercentile(Work, 50.0);
     Diff[size_t(L)] = std::fabs(Med[size_t(L)] - Q);
   }
   Store(Medians, Med);
   Store(QuantDiffs, Diff);
-  for (int32_t L = 0; L < Lines; ++L) {
-    const double Md = Med[size_t(L)], D = Diff[size_t(L)];
-    if (D > 0.0 && std::isfinite(D))
-      ForLine(Mat, ByRow, L, [Md, D](double& X) { X = (X - Md) / D; });
-  }
+  ShiftScale(Mat, ByRow, Med, Diff);
 }
 
 }  // namespace
